Game frees its HUD and its network, sound, physics and collision engines in two places, the destructor and Shutdown, and the two disagree. Shutdown nulls each pointer after deleting it. The destructor does this for the HUD and the sound engine only, so the network and physics pointers still hold freed addresses while later engines are being deleted. Please make both teardown paths treat these five owned objects in the same way, without the repeated delete-and-null pairs. The deletion order must stay as it is, and so must the behaviour of a Game destroyed after Shutdown.

Both teardown paths free the same five owned objects by hand: hud_, network_, soundEngine_, physicsEngine_ and collisionEngine_. In Shutdown each delete is followed by an assignment of nullptr to the same member, which gives five pairs of statements. The destructor has the same deletes in the same order, but it assigns nullptr only to hud_ and soundEngine_. The other three members keep the address of the object that has just been freed.

The missing assignments matter because the engines do not go at the same moment. In the destructor, network_ is deleted first, and the sound, physics and collision engines follow. The Game is also the object host, and its accessors GetNetwork, GetPhysicsEngine and GetCollisionEngine return these members directly. If anything that runs during a later engine's destructor asks the host for the network, it gets a freed address that passes a null check. I do not know of a path that does this today, so I treat it as a weakness of the structure and not as a proven crash.

The existing comment beside soundEngine_ in the destructor shows that the hazard is already recognised for one engine: sounds released after that point must not reach the freed engine. The same reasoning applies to network_ and physicsEngine_, because other deletes come after theirs. The cause is that nulling is a separate statement which has to be remembered for each member. I want deletion and nulling to be one operation, so that neither path can do half of it.

I therefore put a small function template, DeleteAndClear, in the anonymous namespace. It takes the pointer by reference, deletes the object and then assigns nullptr. It has to be a template because the five members have five different types, and deleting through a common type such as void* would not run the right destructors. Keeping it local to this source file means that the class declaration does not change.

The more obvious way to remove the duplication is to let the destructor call Shutdown, but that would do much more than free memory. Shutdown calls network_->Shutdown() when there is a network, and after deleting the sound engine it calls Sound::ReleaseFinishedUnlayered(), which the destructor does not do. A Game built by its default constructor has no engines and is used as a script value, so destroying one should not start releasing sounds that probably belong to the running game. Holding the engines in std::unique_ptr would also work, but it needs different member declarations and therefore reaches beyond this file.

I also considered folding the ForgetScriptHandles calls into the same helper, since they sit directly before the deletes in both paths. At present the network, physics and collision registrations are all dropped before the first engine is deleted. A combined helper would leave the physics and collision engines registered while the network is being destroyed. That is a change of order with no benefit here, so those calls stay where they are, and the helper deals only with ownership.

The order inside the helper is deliberate as well. It deletes first and assigns afterwards, exactly as the pairs in Shutdown do now, so a member still points at its object while that object's own destructor runs. Nulling first through a temporary would change what an engine's destructor sees if it asks the host for itself. In Shutdown, Sound::ReleaseFinishedUnlayered() keeps its place after soundEngine_ has become null and before physicsEngine_ is deleted, so its comment remains correct.

Take a Game that is destroyed without Shutdown and whose network_ holds the address 0x1000. Under the present lines, network_ is still 0x1000 after delete network_, and it stays so while the sound, physics and collision engines are deleted. GetNetwork would return 0x1000 during that whole time. Under the new lines network_ is nullptr as soon as the network is gone, so GetNetwork returns nullptr while the remaining three engines are deleted.

Now take a Game that has already run Shutdown. All five members are nullptr when the destructor starts, both now and afterwards. Deleting a null pointer does nothing, and assigning nullptr again has no effect, so this path behaves as before. The same holds for a default-constructed Game, whose engine members are null from the beginning. The summary at the top of the file credits only Shutdown with nulling the engines, so I reword it to cover the destructor too.

A test should pin down that after Shutdown the accessors for the HUD and the four engines return null, and that destroying the Game afterwards is safe. A second case should destroy a fully constructed Game without calling Shutdown, preferably under an address sanitizer, because that is the path whose pointer handling changes. The members cannot be inspected once the destructor has finished, so checking the intermediate state would need an engine destructor that queries the host. I do not think a special hook for that is worthwhile.

@@ -5,8 +5,9 @@
  * measured length of the previous frame into the dt passed to Update, and Update runs one frame in
  * a fixed order ending with drawing. Level changes are only requested by RequestLevel and its
  * helpers, and ProcessLevelSwitch carries them out at the start of the next Update through
- * TearDownLevel. Shutdown nulls every engine it deletes, so a destructor that follows deletes only
- * null pointers.
+ * TearDownLevel. Shutdown and the destructor both null each engine as soon as it is deleted, so
+ * nothing reached during the rest of the teardown finds a freed engine, and a destructor that
+ * follows Shutdown deletes only null pointers.
  */
 #include "Zorvel_Game.h"
 
@@ -74,6 +75,16 @@
     return settings;
 }
 
+// Deletes an object the game owns, then nulls the member that pointed at it, so that whatever the
+// rest of a teardown reaches finds null and not the freed object. The member still points at the
+// object while its destructor runs. A null member stays null.
+template <typename T>
+void DeleteAndClear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
 } // namespace
 
 Game* Game::instance_ = nullptr;
@@ -121,8 +132,7 @@
 
 Game::~Game()
 {
-    delete hud_;
-    hud_ = nullptr;
+    DeleteAndClear(hud_);
     currentLevel_ = nullptr;
     sceneGraph_ = nullptr;
     levelFactory_ = nullptr;
@@ -134,12 +144,11 @@
     ForgetScriptHandles(network_);
     ForgetScriptHandles(physicsEngine_);
     ForgetScriptHandles(collisionEngine_);
-    delete network_;
-    delete soundEngine_;
-    // Sounds released after this point must not reach the freed engine.
-    soundEngine_ = nullptr;
-    delete physicsEngine_;
-    delete collisionEngine_;
+    DeleteAndClear(network_);
+    // Sounds released after this call find no engine rather than the freed one.
+    DeleteAndClear(soundEngine_);
+    DeleteAndClear(physicsEngine_);
+    DeleteAndClear(collisionEngine_);
     // Cleared only when they still point here, so another Game built since keeps its place.
     if (instance_ == this)
         instance_ = nullptr;
@@ -377,8 +386,7 @@
 // registrations go before the engines themselves.
 void Game::Shutdown()
 {
-    delete hud_;
-    hud_ = nullptr;
+    DeleteAndClear(hud_);
     if (network_ != nullptr)
         network_->Shutdown();
     if (Level* level = CurrentLevel()) {
@@ -394,17 +402,13 @@
     ForgetScriptHandles(network_);
     ForgetScriptHandles(physicsEngine_);
     ForgetScriptHandles(collisionEngine_);
-    delete network_;
-    network_ = nullptr;
-    delete soundEngine_;
-    soundEngine_ = nullptr;
+    DeleteAndClear(network_);
+    DeleteAndClear(soundEngine_);
     // Runs with soundEngine_ already null, so releasing these sounds does not reach the deleted
     // engine.
     Sound::ReleaseFinishedUnlayered();
-    delete physicsEngine_;
-    physicsEngine_ = nullptr;
-    delete collisionEngine_;
-    collisionEngine_ = nullptr;
+    DeleteAndClear(physicsEngine_);
+    DeleteAndClear(collisionEngine_);
     replayFrames_.clear();
     managedObjects_.clear();
     managedObjectNames_.clear();
